When a check in the wheel cutting test fails, the output is hard to read. The position of the flank point is two bare numbers, and a missing wheel surface, a point that misses the hob or an empty share is reported with no explanation. Make these failures say which flank point is meant, what the model says shapes it, where the written wheel and the deepest cut lie, and at which wheel angle. If a kind of contact never occurs, show how many points fell into each kind. What is checked, and how strictly, must stay the same.

The test visits a grid of flank points, and its only description of the current point is the trace built from std::to_string(z), a space and std::to_string(w). If z works out to 12 and w is 0.35, a failure carries the text "12.000000 0.350000". Someone who has the source open can work out that the first number is a height in millimetres and the second a fraction from root to tip, but the output says neither. With the new text the same point reads "flank point at z = 12.000000 mm, 0.350000 of the way from root to tip".

The next question after a failure is which kind of flank the model has at that point. The value q.contact answers it as soon as envelope.cut returns, and WheelContact has three values: Plane, Second and HobEnd. I put a second trace directly after q, because the position trace has to exist before the call and the contact is only known after it. I choose traces over a message on each check because a trace is attached to every failure that happens later in the same scope, so the checks further down in the loop body gain the context without being touched.

The check that model is not NaN has no message at all. It fails when wheelLines reports no crossing for the line, and then the output only says that std::isnan(model) is true. The real meaning is that the written wheel has no surface on the line within kReach of the flank point, so the message says that and prints kReach itself instead of a copied number. It stays an ASSERT, since there is nothing to compare the cut with when model is missing.

For the comparison between cut and wheel, the useful facts are model, best.along, the wheel angle of the cut and whether a flank of the hob made it. One trace after the refinement loop gives all four. Here there is a trap: the refinement replaces best with h1 or h2 but leaves bestPsi alone, so bestPsi can still hold the angle from before the refinement. Suppose bestPsi is 0.0400, m1 is 0.0398, m2 is 0.0402, and h2 is the lower entry and also lower than best. Today best becomes h2 while bestPsi stays 0.0400. A trace printing it would name an angle that did not produce the cut it describes.

I therefore set bestPsi together with best, to m1 or m2 by the same comparison that picks h1 or h2. In the example it becomes 0.0402. The entries and the bracket updates through hi and lo do not depend on bestPsi inside these lines, so the refinement finds the same cut. As far as I can tell the earlier value only seeds the bracket, so nothing later should notice, but that is worth checking.

The check on touched needs its own message, because it concerns a different instant from the deepest cut. It asks about q.hobWheelAngle, the angle the model names, whereas the new trace gives the angle found by the sweep. Without the message a reader could easily take the sweep's angle for the one that failed. In the other branch, the comparison of model with envelopeAlong fails when the written flank is not on the envelope either. That branch is probably reached only when the flank is already away from the end's trace, so the message says that it follows neither.

The three final checks say only that a counter is not above zero. If hobEnd is 0, it matters whether the points went to endAsEnvelope, to edges, or were never counted. I build one text with all five counters and add it to each check. With onPlane 20, second 10, hobEnd 0, endAsEnvelope 3 and edges 2, today's failure shows 0 against 0; the new one also shows that three points kept the envelope. The shares already go to std::cout, but percentages in separate output do not help someone who reads only the failure.

No tolerance, condition or sample changes, so the checks that pass now should pass again. The texts appear only on failure, and a separate test for them would pin down wording more than behaviour. Building a few strings per flank point should be negligible beside the sweep.

@@ -110,9 +110,14 @@
         z *= half;
         const double root = hobReachRadius(geometry.hob, z), tip = geometry.wheel.tipRadiusAt(z);
         for (double w : up) {
-            SCOPED_TRACE(std::to_string(z) + " " + std::to_string(w));
+            SCOPED_TRACE("flank point at z = " + std::to_string(z) + " mm, " + std::to_string(w) +
+                         " of the way from root to tip");
             // a line through the flank point along its normal, into the space
             const WheelEnvelope::Point q = envelope.cut(root + w * (tip - root), z);
+            SCOPED_TRACE(std::string("the model has it shaped by ") +
+                         (q.contact == WheelContact::Plane    ? "the plane"
+                          : q.contact == WheelContact::Second ? "the second contact"
+                                                              : "an end of the hob's thread"));
             const Vec3 at = q.wheel.point, n = q.wheel.normal;
             const gp_Lin line(gp_Pnt(at.x, at.y, at.z), gp_Dir(n.x, n.y, n.z));
             // the written wheel's flank on it
@@ -121,7 +126,9 @@
             for (int k = 1; k <= wheelLines.NbPnt(); ++k)
                 if (std::isnan(model) || std::abs(wheelLines.WParameter(k)) < std::abs(model))
                     model = wheelLines.WParameter(k);
-            ASSERT_FALSE(std::isnan(model));
+            ASSERT_FALSE(std::isnan(model))
+                << "the written wheel has no surface within " << kReach
+                << " mm of this flank point along its normal";
             // behind the flank the line crosses the tooth; what the hob does
             // at its far side and beyond belongs to the next space
             double from = -kReach;
@@ -164,8 +171,14 @@
                     hi = m2;
                 else
                     lo = m1;
-                if (std::min(a1, a2) < best.along) best = a1 < a2 ? h1 : h2;
-            }
+                if (std::min(a1, a2) < best.along)
+                    best = a1 < a2 ? h1 : h2, bestPsi = a1 < a2 ? m1 : m2;
+            }
+            SCOPED_TRACE("on the line along its normal the written wheel lies at " +
+                         std::to_string(model) + " mm, the deepest cut at " +
+                         std::to_string(best.along) + " mm, made at wheel angle " +
+                         std::to_string(bestPsi) + " rad by " +
+                         (best.onFlank ? "a flank of the hob" : "the hob off its flanks"));
             // what shaped it: the end of the hob's thread passing (as the
             // model has it), a hob flank touching the wheel's flank (the two
             // tangent within a few thousandths of a radian, as an envelope
@@ -199,10 +212,13 @@
                         hobInside.Perform(x, 1e-4);
                         touched = hobInside.State() == TopAbs_ON;
                     }
-                    EXPECT_TRUE(touched);
+                    EXPECT_TRUE(touched)
+                        << "the point is not on the hob at wheel angle " << q.hobWheelAngle
+                        << " rad, the instant the model names for the end's pass";
                 } else {
                     ++endAsEnvelope;
-                    EXPECT_NEAR(model, envelopeAlong, 0.005);
+                    EXPECT_NEAR(model, envelopeAlong, 0.005)
+                        << "the written flank follows neither the end's trace nor the envelope";
                     envelopeLeast = std::min(envelopeLeast, deviation);
                     envelopeMost = std::max(envelopeMost, deviation);
                 }
@@ -237,9 +253,14 @@
         std::cout << "; where other edges do, the cut lies " << edgeLeast << " to " << edgeMost
                   << " mm from the model (+: less cut)";
     std::cout << "\n";
-    EXPECT_GT(onPlane, 0);
-    EXPECT_GT(second, 0);
-    EXPECT_GT(hobEnd, 0);
+    const std::string counts =
+        "flank points by what shapes them: plane " + std::to_string(onPlane) +
+        ", second contact " + std::to_string(second) + ", trace of the thread's ends " +
+        std::to_string(hobEnd) + ", envelope kept at the ends " + std::to_string(endAsEnvelope) +
+        ", other hob edges " + std::to_string(edges);
+    EXPECT_GT(onPlane, 0) << "the plane shapes no flank point; " << counts;
+    EXPECT_GT(second, 0) << "the second contact shapes no flank point; " << counts;
+    EXPECT_GT(hobEnd, 0) << "no flank point lies on the trace of the thread's ends; " << counts;
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, WheelCutBySweepingTheHob,
